The check that a source with fewer rows than were counted is reported covers a single pairing: a PostgreSQL data source written to a SQLite file, with 30 rows counted and 20 left. A target on a server probably takes its rows in batches, and a source that ends early is where the last batch could be lost unnoticed. The same situation should be checked with PostgreSQL and MariaDB as targets, with several hundred rows, and with a source reached through the driver. It should also be checked which rows arrived, and that the following table is converted in full without a warning.

The present test prepares a source of `Kind::PostgresDsn` and a target of `Kind::Access` with 30 rows. When the status box announces that the source is about to be opened, a second connection deletes the rows whose `nr` is above 20. The run must then finish with an empty result and no errors, report 20 converted records and name the missing ten. All of these figures are literals in the body, so the test describes one pairing of stores and one size.

The weak spot is the target. A SQLite file is the simplest one to write to. For servers the data layer has a notion of inserting new rows together, because a round trip per row is the cost there. If rows wait to be sent in company, the end of the source is the moment at which the remaining ones have to go out. A source that ends earlier than the count promised is the unusual way to reach that moment, and no server target goes through it in this test.

What such a defect would look like matters for the choice of checks. The log line about converted records and the warning both come from what the run believes it has done. If a last batch were dropped, the log could still say 20 while the table held fewer rows. The test therefore has to read the target itself, on the server targets as well as on the file.

I turn the test into a parameterised one. `ShortSourceCase` holds a name, the two kinds, the rows counted and the rows left, and `ShortSourceTest` derives from `RunFaultTest` so that it keeps the same setup and teardown. Copying the body once per target would be the obvious alternative, but the body consists mostly of message texts, and those would then have to be kept alike in several places. A loop over targets inside one test is worse still: a missing server would skip the remaining pairings.

The six cases are chosen for what they vary. Three of them keep 30 and 20 with a data source on the PostgreSQL side and write to a SQLite file, to PostgreSQL and to MariaDB. One reaches the source with `Kind::PostgresDriver` instead of `Kind::PostgresDsn`. The last two write 700 of 900 rows to each server. The original pairing stays among them as `PostgresToSqlite`, so nothing that is checked today is given up.

The sizes 900 and 700 are deliberate. They are large enough that a server target probably needs more than one batch, or at least a far fuller one than 20 rows would give. They also stay below one thousand, because I do not know whether the run would write larger numbers with a separator between the digits, and the expected texts contain the plain numbers. A test about missing rows should not depend on that question.

I keep PostgreSQL on the source side in every case. A deletion by another session must be visible to the query that reads the rows after the count. PostgreSQL's default isolation level gives each statement a fresh view, so this holds even if the run had a transaction open. MariaDB's default level keeps the view of the first read within a transaction, so the case would rest on how the run handles transactions on its source, which would have to be checked first. The target is what I want to vary, so I do not mix the two questions.

The deletion itself moves into a small function, `deleteRowsAbove`, which takes the store, the table and the last number to keep. It opens a connection of its own from the store's connection text, as the hook does now, and quotes the table name through that connection. The hook still decides on the moment: the status must end with the text about opening the source and must name the source table. If that status came twice, the second deletion would find nothing to delete, so it does no harm.

The first new check on the target concerns which rows arrived. The existing count of rows stays, now compared with `c.left`, but a count alone would accept a table that lacks row 20 and holds some other number instead. `targetNumbers` reads the `nr` column in order, and `numbersTo` gives the list from 1 to the expected last number. Comparing the two lists shows at once which numbers are missing. I compare the numbers and not the whole rows, since the conversion of the texts is not the subject here.

The second new check concerns the job that follows. The source has a second table with three rows, which nobody touches. A shortened first table must not stop the run or spill over into that job, so the second target must hold the numbers 1 to 3, and the run log must not contain the sentence about a source that delivered too little for that table. The empty result already suggests that the run went through, but these two checks say it about the data and the log.

Two examples show the difference. With the present lines, the only input is 30 counted and 20 left into a SQLite file: the log must contain "Datensätze -> 30 / 30", the warning must say "nur 20 der 30", and the table must have 20 rows. The new `PostgresToSqlite` case expects the same texts and the same count, and additionally the numbers 1 to 20 in the target and 1 to 3 in the second one.

With `PostgresToMariaDbManyRows` the hook deletes the 200 rows above 700. The log must then contain "Datensätze -> 900 / 900" and "Es wurden 700 Datensätze konvertiert.", followed by a warning that says "nur 700 der 900". The status box must last have shown "Datensatz 700 / 900 wird bearbeitet ...". If the target had lost its last batch, the table would hold fewer than 700 numbers and the list comparison would fail, even if every text in the log were right. Today no input can reveal that for a server target.

The expected texts are built from the case with `arg`, in the order table, rows left, rows counted. The table name contains no percent sign, so chaining the calls is safe. For the status line I use the two-argument form with both numbers as strings. I avoid a case with a single remaining row, because the wording for one record could differ and that would be another subject.

Two smaller things go along with this. The comment at the head of the file lists the faults and how they are brought about, and it does not yet mention a source that loses rows, so I complete it. I also give the case a `PrintTo` that writes its name, so that a failing case is reported readably instead of as raw bytes. Where a server is missing, the existing skip after `prepare` applies to each case separately, so a machine with PostgreSQL alone still runs the pairings that do not need MariaDB.

@@ -1,10 +1,11 @@
-// Runs whose stores fail under them: a source that cannot be read on, a target that no
-// later record can reach, and a statement that waits on a server while the user cancels.
+// Runs whose stores fail under them: a source that cannot be read on or that lost rows
+// since they were counted, a target that no later record can reach, and a statement that
+// waits on a server while the user cancels.
 // Each fault is made from outside the run, as it comes in use: the server ends the run's
 // connection (asked by a connection of the test), the source file is cut short, the disk
-// is full (a file-size limit, a small file system the test mounts), another session holds
-// the row the run must change, the server stops answering (the run reaches it through a
-// relay that the test freezes).
+// is full (a file-size limit, a small file system the test mounts), another session deletes
+// rows the run has yet to read or holds the row the run must change, the server stops
+// answering (the run reaches it through a relay that the test freezes).
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -92,6 +93,15 @@
     other.Open(store.ConnectionString());
     delete other.Execute(postgres ? QStringLiteral("SELECT pg_terminate_backend(%1)").arg(number)
                                   : QStringLiteral("KILL CONNECTION %1").arg(number));
+    other.Close();
+}
+
+// Another session deletes the rows of the store's table whose nr is above the last to stay.
+void deleteRowsAbove(CDatabase &store, const QString &table, int last)
+{
+    ado::Connection other;
+    other.Open(store.ConnectionString());
+    delete other.Execute(QStringLiteral("DELETE FROM %1 WHERE nr > %2").arg(other.quoteIdentifier(table)).arg(last));
     other.Close();
 }
 
@@ -194,6 +204,23 @@
             outcome.events << project->Logs()->Item(vb::Variant(i))->Message;
         EXPECT_EQ(m_prompts.pendingCount(), 0) << "a prompt did not come";
         return outcome;
+    }
+
+    // The numbers (nr) of the rows that a table of the target holds, in their order.
+    QStringList targetNumbers(const QString &table)
+    {
+        CDatabase &target = *m_project.DestDataBase();
+        return firstValues(target, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                                       .arg(quoted(target, QStringLiteral("nr")), quoted(target, table)));
+    }
+
+    // The numbers 1 to last, as targetNumbers answers them for a table without gaps.
+    static QStringList numbersTo(int last)
+    {
+        QStringList numbers;
+        for (int nr = 1; nr <= last; ++nr)
+            numbers << QString::number(nr);
+        return numbers;
     }
 
     // The target table, made before the run with the options.
@@ -354,10 +381,30 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // A source that has fewer rows when it is read than when they were counted: what it has is
-// converted, and the run log and the event log say that rows are missing.
-TEST_F(RunFaultTest, SourceWithFewerRowsThanCountedIsNamed)
-{
-    if (!prepare(Kind::PostgresDsn, Kind::Access, 30))
+// converted, and the run log and the event log say that rows are missing. A target on a
+// server may take its rows in batches: the last one must reach it all the same.
+struct ShortSourceCase
+{
+    const char *name;
+    Kind source;
+    Kind target;
+    int counted;   // the source's rows as the run counts them
+    int left;      // the last row still there when the run reads them
+};
+
+void PrintTo(const ShortSourceCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ShortSourceTest : public RunFaultTest, public ::testing::WithParamInterface<ShortSourceCase>
+{
+};
+
+TEST_P(ShortSourceTest, MissingRowsAreNamedAndTheOthersConverted)
+{
+    const ShortSourceCase &c = GetParam();
+    if (!prepare(c.source, c.target, c.counted))
         DRC_SKIP_WITHOUT_SERVER(m_skipReason);
     Hooks hooks;
     QString lastRecord;
@@ -367,25 +414,41 @@
         // Counted, not yet opened: another session deletes rows.
         if (!status.endsWith(QStringLiteral("Quelle öffnen ...")) || !status.contains(SourceTable))
             return;
-        ado::Connection other;
-        other.Open(project.SourceDataBase()->ConnectionString());
-        delete other.Execute(QStringLiteral("DELETE FROM ") + other.quoteIdentifier(SourceTable) + QStringLiteral(" WHERE nr > 20"));
-        other.Close();
+        deleteRowsAbove(*project.SourceDataBase(), SourceTable, c.left);
     };
     const RunOutcome r = observedRun(hooks);
     EXPECT_EQ(r.result, QString()) << qPrintable(r.log);
     EXPECT_EQ(r.errorCount, 0);
-    EXPECT_TRUE(r.log.contains(QStringLiteral("Datensätze -> 30 / 30"))) << qPrintable(r.log);
-    const QString named = QStringLiteral("Warnung: Die Quelle lieferte für „%1“ nur 20 der 30 Datensätze, die zu "
+    EXPECT_TRUE(r.log.contains(QStringLiteral("Datensätze -> %1 / %1").arg(c.counted))) << qPrintable(r.log);
+    const QString named = QStringLiteral("Warnung: Die Quelle lieferte für „%1“ nur %2 der %3 Datensätze, die zu "
                                          "Beginn gezählt wurden.")
-                              .arg(SourceTable);
-    EXPECT_TRUE(r.log.contains(QStringLiteral("Es wurden 20 Datensätze konvertiert.\r\n") + named)) << qPrintable(r.log);
+                              .arg(SourceTable)
+                              .arg(c.left)
+                              .arg(c.counted);
+    EXPECT_TRUE(r.log.contains(QStringLiteral("Es wurden %1 Datensätze konvertiert.\r\n").arg(c.left) + named))
+        << qPrintable(r.log);
     // The event log, where the run's end sends the user, names it too.
     EXPECT_EQ(r.events.filter(named).size(), 1) << qPrintable(r.events.join(u'\n'));
-    EXPECT_EQ(rows(*m_project.DestDataBase(), TargetTable).size(), 20);
+    EXPECT_EQ(rows(*m_project.DestDataBase(), TargetTable).size(), c.left);
+    EXPECT_EQ(targetNumbers(TargetTable), numbersTo(c.left));
     // The last record converted is shown, though it is not the last one counted.
-    EXPECT_TRUE(lastRecord.endsWith(QStringLiteral("Datensatz 20 / 30 wird bearbeitet ..."))) << qPrintable(lastRecord);
-}
+    EXPECT_TRUE(lastRecord.endsWith(QStringLiteral("Datensatz %1 / %2 wird bearbeitet ...")
+                                        .arg(QString::number(c.left), QString::number(c.counted))))
+        << qPrintable(lastRecord);
+    // The next job, whose source kept its rows, is converted in full and without a warning.
+    EXPECT_EQ(targetNumbers(SecondTarget), numbersTo(3));
+    EXPECT_FALSE(r.log.contains(QStringLiteral("Die Quelle lieferte für „%1“").arg(SecondSource))) << qPrintable(r.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, ShortSourceTest,
+    ::testing::Values(ShortSourceCase{"PostgresToSqlite", Kind::PostgresDsn, Kind::Access, 30, 20},
+                      ShortSourceCase{"PostgresDriverToSqlite", Kind::PostgresDriver, Kind::Access, 30, 20},
+                      ShortSourceCase{"PostgresToPostgres", Kind::PostgresDsn, Kind::PostgresDsn, 30, 20},
+                      ShortSourceCase{"PostgresToMariaDb", Kind::PostgresDsn, Kind::MySql, 30, 20},
+                      ShortSourceCase{"PostgresToPostgresManyRows", Kind::PostgresDsn, Kind::PostgresDsn, 900, 700},
+                      ShortSourceCase{"PostgresToMariaDbManyRows", Kind::PostgresDsn, Kind::MySql, 900, 700}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A job whose records all fail keeps going, and the event log, which the program holds in
 // memory, names its first failures and then where the others are; the run log has them all.
